The poll and retry tests mostly check that jobs move forward. They do not say which jobs must be left alone. Nothing checks that a later poll ignores a job that is already authorised. Nor is it checked that the retry of unuploaded jobs skips another user's job, or a job whose failure waits for the user's own Retry. A slip in any of these would send a document twice, or send it under the wrong account. Please cover these three cases, and make job setup in this file less repetitive so that such cases stay short.

The tests here follow a job from the spool folder or from the store to the service's generateID call. What they pin down well is progress: a spooled job gets its release code, and a retried job is authorised again. What I miss is the other half of the contract, the jobs that the poll and the retry have to leave alone. For a print client that half matters just as much, because a wrong generateID call means a document sent twice or charged to the wrong person.

The first gap is in the spool test. It runs its checks after a single poll and counts one generateID request and one compressed file. That count says nothing about what a later poll does with the same job. The real client polls on a repeating timer, so a job that has just been authorised meets another poll soon afterwards.

I close this gap inside the existing test, because the state I need is already there: an authorised job with a row in the store. I start a second poll after the notification check and count the generateID requests again. The position matters. The notification check reads JobSettings::shared().docName, and a new poll may well touch that shared state, so the second poll has to come after it. It also has to come before the lock on upload->mutex, since a poll that reached the recording upload step while the test held that mutex would probably block.

With concrete values, the count of generateID requests is 1 after the first poll and must still be 1 after the second. If a poll registered report.ps a second time, the count would become 2 and the new check would fail. The existing check on upload->compressed.size() now also runs after both polls, so it covers a repeated compression as well, without any change to its own line.

The second gap concerns whose jobs the retry takes. The retry is meant for the signed-in user's unuploaded jobs, but the jobs that the present retry setups register are all stamped with U-1, the same id that is stored under userIdSession. A query that lost its user condition would still pass with such data. I therefore register other.ps for U-2 and own.ps for U-1, and run the retry as U-1.

In that case the service answers with file id 62. The retry should fetch one row, own.ps should carry 62, and exactly one generateID request should be recorded. For other.ps I compare the file id with the value that its row had before the retry, instead of writing down a literal. What registration puts into that column is not the subject of this test, and the comparison says precisely what I mean, namely that the retry did not stamp the row.

The third gap is a job whose failure was told to the user as theirs to act on. DatabaseController::markWaitsForUser makes such a job final as FAILED, and no automatic road may take it until the user's own Retry reopens it. The new test marks told.ps this way, registers fresh.ps beside it, and runs the retry with file id 63. I expect fresh.ps to get 63, while told.ps stays FAILED and keeps its earlier file id, again with a single request.

Both retry tests carry an ordinary job next to the one that must be skipped. Without it, a retry that did nothing at all would satisfy every check. With it, the recorded request and the file id on the ordinary job prove that the retry really ran. In the waiting case I do not check the number of fetched rows, because the retry may look at a waiting job and then pass it over. Only the outcome is worth fixing there.

These cases need more registered jobs, and the present setup is wordy. The read of postscript-queue.prn is spelled out in three tests, and each retry job needs a registerJob call followed by updateUUIDUserId. Copying that twice more would bury the one detail that differs, which is the owner. PollToAuthorisation is currently only an alias of AuthFixture, so it has no place for helpers of its own.

I turn the alias into a small class derived from AuthFixture, with postscriptJob for the content and registerJobOf for a job registered and stamped with a given user id. The helpers could also go into AuthFixture, but that fixture is made for authorisation tests in general, and these two serve the poll and the retry. Keeping the name PollToAuthorisation means that the TEST_F lines and the test names stay as they are.

The existing setups move over to the helpers without a change in meaning. registerJobOf registers first and stamps the user id directly afterwards, which is the order the tests use today for kept.ps, gone.ps and late.ps. In the test of the failing job, AuthReply still gets the previous id 700 before late.ps is registered. That order has to stay, since the leftover id is the very thing that test is about.

I leave out the step in which the user's Retry reopens a waiting job. That is a different road with its own effects on the row, and it deserves a separate test if it has none. I also keep the new checks to request counts, file ids, the FAILED state and, for the other user's job, the number of fetched rows. These follow from the stated rules of the retry, so the tests should not break when its internals are rearranged.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using PollToAuthorisation = AuthFixture;
+// The authorisation world, with jobs as the poll and the retry of unuploaded jobs find them.
+class PollToAuthorisation : public AuthFixture {
+protected:
+    // What the PostScript queue writes for one whole job.
+    static QByteArray postscriptJob() {
+        return TestEnvironment::readFile(TestEnvironment::sourceFolder() +
+                                         "/fixtures/jobs/postscript-queue.prn");
+    }
+
+    // Registers such a job as an unfinished one of the user id; answers its uuid.
+    QString registerJobOf(const QString& userId, const QString& fileName) {
+        const QString uuid = registerJob(fileName, postscriptJob());
+        DatabaseController().updateUUIDUserId(userId, uuid);
+        return uuid;
+    }
+};
 
 // A signed-in user's job goes from the spool folder through the printer determination, the
 // paper-size gate and generateID, and the job's row carries the service's file id.
@@ -27,9 +42,7 @@
 
     const QString spool = Folders::spoolFolder(GeneralModel::userName());
     const QString job = spool + "/report.ps";
-    ASSERT_TRUE(TestEnvironment::writeFile(
-        job, TestEnvironment::readFile(TestEnvironment::sourceFolder() +
-                                       "/fixtures/jobs/postscript-queue.prn")));
+    ASSERT_TRUE(TestEnvironment::writeFile(job, postscriptJob()));
     QFile file(job);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-5),
@@ -48,6 +61,9 @@
     EXPECT_EQ(AuthReply::shared().releaseCode.get(), "RC51");
     EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 1);
     EXPECT_TRUE(notifications().contains("Processing|" + JobSettings::shared().docName.get()));
+    // A later poll leaves the authorised job alone.
+    ViewNavigation().startPrintJob();
+    EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 1);
     std::lock_guard lock(upload->mutex);
     EXPECT_EQ(upload->compressed.size(), 1);
 }
@@ -61,12 +77,8 @@
 TEST_F(PollToAuthorisation, RetryOfUnuploadedJobsAuthorisesThemAgain) {
     storeSignedInUser(QStringLiteral("ann@school.edu"), QStringLiteral("s3cret"));
     UserDefaults::setValue(QStringLiteral("userIdSession"), QStringLiteral("U-1"));
-    const QByteArray content = TestEnvironment::readFile(TestEnvironment::sourceFolder() +
-                                                         "/fixtures/jobs/postscript-queue.prn");
-    const QString kept = registerJob(QStringLiteral("kept.ps"), content);
-    DatabaseController().updateUUIDUserId(QStringLiteral("U-1"), kept);
-    const QString gone = registerJob(QStringLiteral("gone.ps"), content);
-    DatabaseController().updateUUIDUserId(QStringLiteral("U-1"), gone);
+    const QString kept = registerJobOf(QStringLiteral("U-1"), QStringLiteral("kept.ps"));
+    const QString gone = registerJobOf(QStringLiteral("U-1"), QStringLiteral("gone.ps"));
     QFile::remove(env.root() + "/spool/gone.ps");
     standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", "good"}, {"fileId", 61}});
 
@@ -84,17 +96,56 @@
 
 namespace {
 
+// The retry is the signed-in user's: an unfinished job of another user is not authorised.
+TEST_F(PollToAuthorisation, RetryLeavesAnotherUsersJobAlone) {
+    storeSignedInUser(QStringLiteral("ann@school.edu"), QStringLiteral("s3cret"));
+    UserDefaults::setValue(QStringLiteral("userIdSession"), QStringLiteral("U-1"));
+    const QString other = registerJobOf(QStringLiteral("U-2"), QStringLiteral("other.ps"));
+    const QString own = registerJobOf(QStringLiteral("U-1"), QStringLiteral("own.ps"));
+    const auto before = jobRow(other);
+    ASSERT_TRUE(before.has_value());
+    standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", "good"}, {"fileId", 62}});
+
+    ViewNavigation navigation;
+    navigation.doSyncingOperation();
+
+    EXPECT_EQ(navigation.fetchedRecordsArray().size(), 1u);
+    ASSERT_TRUE(jobRow(own).has_value());
+    EXPECT_EQ(jobRow(own)->file_id, "62");
+    ASSERT_TRUE(jobRow(other).has_value());
+    EXPECT_EQ(jobRow(other)->file_id, before->file_id);
+    EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 1);
+}
+
+// A job whose failure was told as the user's to act on waits for the user's own Retry: the
+// retry of unuploaded jobs passes it over and still takes the job beside it.
+TEST_F(PollToAuthorisation, RetryLeavesAJobWaitingForTheUserAlone) {
+    storeSignedInUser(QStringLiteral("ann@school.edu"), QStringLiteral("s3cret"));
+    UserDefaults::setValue(QStringLiteral("userIdSession"), QStringLiteral("U-1"));
+    const QString told = registerJobOf(QStringLiteral("U-1"), QStringLiteral("told.ps"));
+    DatabaseController().markWaitsForUser(told);
+    const QString fresh = registerJobOf(QStringLiteral("U-1"), QStringLiteral("fresh.ps"));
+    const auto before = jobRow(told);
+    ASSERT_TRUE(before.has_value());
+    standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", "good"}, {"fileId", 63}});
+
+    ViewNavigation().doSyncingOperation();
+
+    ASSERT_TRUE(jobRow(fresh).has_value());
+    EXPECT_EQ(jobRow(fresh)->file_id, "63");
+    ASSERT_TRUE(jobRow(told).has_value());
+    EXPECT_EQ(jobRow(told)->file_status, "FAILED");
+    EXPECT_EQ(jobRow(told)->file_id, before->file_id);
+    EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 1);
+}
+
 // A job that fails before the service gave it a file id shows none: neither its row, its
 // tracking rows nor its error report carry the previous job's id.
 TEST_F(PollToAuthorisation, AJobFailingBeforeItsIdCarriesNoOtherJobsId) {
     storeSignedInUser(QStringLiteral("ann@school.edu"), QStringLiteral("s3cret"));
     UserDefaults::setValue(QStringLiteral("userIdSession"), QStringLiteral("U-1"));
     AuthReply::shared().fileId.store(700); // the previous job's
-    const QString uuid =
-        registerJob(QStringLiteral("late.ps"),
-                    TestEnvironment::readFile(TestEnvironment::sourceFolder() +
-                                              "/fixtures/jobs/postscript-queue.prn"));
-    DatabaseController().updateUUIDUserId(QStringLiteral("U-1"), uuid);
+    const QString uuid = registerJobOf(QStringLiteral("U-1"), QStringLiteral("late.ps"));
     setRetries(QStringLiteral("1"));
     standIn.setReply(QStringLiteral("generateID"),
                      QJsonObject{{"mode", "fault"}, {"faultstring", "Database offline"}});
